In the trip view, a zoomed time section can't be moved: seeing the next stretch means dragging out a new zoom. Let the mouse wheel over a strip move the section in every strip, away from the user towards the start, keeping its length and stopping at the trip's ends.

A TTripStrip reports two gestures to the view: OnSpanDragged, which ends in ZoomToMinutes, and OnUnzoomDragged, which goes back to the whole trip through SB_FTClick. Nothing there moves a section that is already zoomed. TControl declares a virtual DoMouseWheel with a delta of 120 per notch, positive away from the user, and its base version only returns false. The strip does not use it for the time axis.

I want the strip to stay ignorant of the trip, as it is for drags. It therefore turns delta into notches and passes them to a new callback, and the view decides what they mean. The view already holds span_from_, span_to_ and the trip's limits whole_from_ and whole_to_. Going through ZoomToMinutes, rather than setting the axes directly, moves all strips together and evaluates the records inside, just as a drag zoom does. A step of a tenth of the shown width suits both short and long sections, and neighbouring views overlap enough to keep one's place.

Take a trip from 0 to 60 minutes, zoomed to 10 to 20. Today a delta of -120 leaves that span alone. With the change it becomes 11 to 21, and a delta of 120 from the same start gives 9 to 19. From 49.5 to 59.5, a delta of -120 gives 50 to 60 rather than 50.5 to 60.5, because the start is clamped so that the full width still fits. A further notch in that direction finds nothing to move.

Without a zoom, or at an end of the trip, the callback returns false and the event goes on to TChart::DoMouseWheel, so whatever the chart does with it stays as it is. The wheel is also passed on while pressed_ is set, which is probably the time between a left press and its release, so that the axes do not shift under a drag. A test should pin down both directions, the kept width, the stop at each end and the unzoomed case. It still has to be checked that the window backend delivers wheel input to charts.

@@ -76,11 +76,18 @@
 // A chart strip of one channel. A left drag over the plot zooms the time
 // axis of every strip (the strip hands the dragged span to the view and
 // keeps its own axes as they were); a drag the other way shows the whole
-// trip again.
+// trip again. The mouse wheel moves the zoomed section along the trip.
 class TTripStrip : public tav::TChart {
  public:
   std::function<void(double from, double to)> OnSpanDragged;
   std::function<void()> OnUnzoomDragged;
+  // Notches, positive away from the user; true when the section moved.
+  std::function<bool(double notches)> OnWheelTurned;
+
+  bool DoMouseWheel(tav::TShiftState shift, int delta, int x, int y) override {
+    if (!pressed_ && OnWheelTurned && OnWheelTurned(delta / 120.0)) return true;
+    return tav::TChart::DoMouseWheel(shift, delta, x, y);
+  }
 
   void DoMouseDown(tav::TMouseButton button, tav::TShiftState shift, int x, int y) override {
     if (button == tav::TMouseButton::mbLeft) {
@@ -268,6 +275,16 @@
     strip->MarginBottom = 2;
     strip->OnSpanDragged = [this](double from, double to) { ZoomToMinutes(from, to); };
     strip->OnUnzoomDragged = [this] { SB_FTClick(nullptr); };
+    strip->OnWheelTurned = [this](double notches) {
+      // A tenth of the shown width a notch, up to the ends of the trip.
+      if (!zoomed_) return false;
+      const double width = span_to_ - span_from_;
+      const double last_from = std::max(whole_from_, whole_to_ - width);
+      const double from = std::clamp(span_from_ - notches * width / 10.0, whole_from_, last_from);
+      if (from == span_from_) return false;
+      ZoomToMinutes(from, from + width);
+      return true;
+    };
     strips_[static_cast<std::size_t>(c)] = strip;
   }
 }
